The command-line tests for sqlite2-build cover indices only through the study database generator. No script passed on standard input contains CREATE INDEX, although the tool's own refusal message lists that statement as accepted. Please cover an indexed script that builds, checking what the table and its index hold, and an indexed script refused at a later statement. Users who build their own indexed databases depend on this route.

The script in RefusedScriptReportsTheLineAndWritesNothing creates a table, inserts one row and then tries DROP TABLE on line 3, so it never declares an index. Indices do appear in GeneratesStudyDatabasesWithAndWithoutIndices, whose trees field counts sqlite_master, tables and indices, but that database comes from the generator and not from a user's SQL. If the tool mishandled CREATE INDEX when reading standard input, these command-line tests would probably still pass. The need is therefore for coverage; I have no reason to think the tool itself is wrong.

I want one script that succeeds and one that fails, each in its own test. Adding an index to the existing refused script would be shorter, but it would move DROP from line 3 to line 4 and lose the plain case without an index. Extending the generator cases would not help either, because they do not send a script at all. Separate tests leave the present checks untouched, and a failure then names the indexed route directly.

For the successful build, the script creates t, creates t_a on its column a, and inserts 'two', 'one' and 'two'. I expect exit status 0, no structural problems, and three trees: sqlite_master, t and t_a. Both t and t_a should hold 3 entries. The repeated value is deliberate: t_a is not declared unique, so equal values still need one index entry per row. An index that merged them would hold 2 entries, and the count would expose it. Checking only that the file is sound would make the test depend on the structural checker comparing an index with its table, which it probably does, but an explicit count states the requirement in the test itself.

For the refused build, the script has CREATE TABLE on line 1, CREATE INDEX on line 2, INSERT on line 3 and UPDATE on line 4. The expected message begins with "line 4" and ends with the found word "UPDATE". If the tool rejected the index statement, the message would point at line 2 instead, so the line number also shows that the index was accepted. The present DROP script gives line 3 and has no index statement that could be rejected. I also expect exit status 1 and no out.db, because a partly built file must not remain once an index has been declared.

FileReport::tree returns a pointer, so I assert that t and t_a are found before reading their entries; a missing tree then fails the test cleanly instead of crashing the test program. I look trees up by name, because their order is not what this test is about. Nothing else has to change: runTool already takes a script, and the checker already reports entries per tree. The index is declared before the rows in both scripts, which keeps each test to a single question.

@@ -70,6 +70,23 @@
               std::string::npos);
 }
 
+TEST(BuilderToolTest, BuildsAnIndexFromStandardInput) {
+    TempDir dir;
+    // Two rows share a value: an index that is not unique still holds one entry per row.
+    std::string script =
+        "CREATE TABLE t(a TEXT);\nCREATE INDEX t_a ON t(a);\n"
+        "INSERT INTO t VALUES('two');\nINSERT INTO t VALUES('one');\nINSERT INTO t VALUES('two');\n";
+    ToolRun run = runTool(dir, quoted(dir.file("out.db")), &script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    auto report = buildercheck::checkDatabaseFile(dir.file("out.db"));
+    EXPECT_TRUE(report.problems.empty()) << buildercheck::describe(report);
+    EXPECT_EQ(report.trees.size(), 3u);  // sqlite_master, t and t_a
+    ASSERT_NE(report.tree("t"), nullptr);
+    EXPECT_EQ(report.tree("t")->entries, 3u);
+    ASSERT_NE(report.tree("t_a"), nullptr);
+    EXPECT_EQ(report.tree("t_a")->entries, 3u);
+}
+
 TEST(BuilderToolTest, RefusedScriptReportsTheLineAndWritesNothing) {
     TempDir dir;
     std::string script = "CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\nDROP TABLE t;\n";
@@ -77,6 +94,19 @@
     // Exit status 1 marks a refused script, as opposed to 2 for a usage error.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("line 3: expected CREATE TABLE, CREATE INDEX or INSERT INTO, found \"DROP\""),
+              std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
+}
+
+TEST(BuilderToolTest, RefusedStatementAfterAnIndexReportsItsOwnLine) {
+    TempDir dir;
+    // The index on line 2 is accepted; the statement on line 4 is the one refused.
+    std::string script =
+        "CREATE TABLE t(a);\nCREATE INDEX t_a ON t(a);\nINSERT INTO t VALUES(1);\nUPDATE t SET a=2;\n";
+    ToolRun run = runTool(dir, quoted(dir.file("out.db")), &script);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("line 4: expected CREATE TABLE, CREATE INDEX or INSERT INTO, found \"UPDATE\""),
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
